Thumbnails promises to read a picture file only once while its size and modification time stay the same, which keeps opening a picture list cheap. The thumbnail test checks only how the entries look, so a cache that read unchanged pictures again would still pass. The test should also check how many times the pictures are read: once for an unchanged or newly imported picture, and once more for a picture changed on disk. It should also cover a second list of the same folder, which must show the thumbnails without any new reading, including of the damaged picture.

The work worth saving here is decoding picture files, which Thumbnails does on worker threads. Its class comment promises that a file is read once for as long as its size and modification time stay the same. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is hold the cache to that promise, which it does not do today.

At present the ready spy records every Ready signal, but OpenAndWait only asks whether the path of the damaged picture is in it. Nothing asks how many times a path is there. After the import, the table of red.bmp, blue.jpg and new.jpg compares only hue and size. Those two values come out the same whether the thumbnail came from the cache or from another decoding of the file.

Take blue.jpg, which does not change during the test. Suppose a regression made the cache forget its entries when the list is rebuilt. The entry would show the placeholder, the file would be decoded again, and the entry would end up blue at 8 by 8. The present checks accept that. With the new lines, the spy holds the path of blue.jpg twice, Readings gives 2 where the table expects 1, and the test fails naming the entry.

I count the signals with a small helper, Readings, which takes the spy, the list and the entry's text. It finds the file through itemData, the same way the wait already finds the damaged picture, so the wait can use the helper too. An alternative is to measure how long the second opening takes. That would depend on the machine and its load, and with pictures this small the difference would probably disappear in the noise. The number of Ready signals is exact and needs no change to the program.

The table gets a fourth column for the expected readings. The count for red.bmp is 2, because it is read at 64 by 48 and again after it is rewritten at 60 by 60. That is useful in its own right: it shows that the counter does rise when a reading is due, and that the changed file is read only once more even though the list is opened twice after the change, first by Choose and then by OpenAndWait. The counts for blue.jpg and new.jpg are 1. The damaged picture stays outside the table, since it has no colour to compare, and gets its own check for 1.

The second case is two lists on one folder. The editor window has a wallpaper picker and a mouse trails picker, both usrHomeImages, so this is ordinary use and not a contrived setup. The new test opens two pickers one after the other under a single spy that is created before either of them. In both rounds red.bmp must show red at 32 by 24, and Readings must give 1 for red.bmp and for the damaged picture. If each list read for itself, the second round would give 2 for red.bmp.

Two details need care. The cache is shared by the whole program, so a reading begun by another test could still send its signal while this spy is listening. I therefore count by path and leave the total number of signals alone; each TempAppFolder has its own path, so the counts cannot mix. The other detail is the damaged picture, whose icon is the placeholder before and after reading. If it were wrongly read again, the wait could end before that signal arrives, so its check may miss a late one. For readable pictures this gap does not exist, because the wait holds until the placeholder is gone.

The existing checks keep their expected values, and the wait still ends on the same condition: Readings above 0 means the same as the spy containing the path. The comment above the existing test now also says what is read after the rebuild. I still have to confirm by running the tests that an icon requested while its file is being read does not start a second reading. The Entry comment, which says the icon is null while being read, suggests that this is handled.

@@ -27,6 +27,12 @@
     return {shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), shown.size()};
 }
 
+// How often an entry's picture has been read, or found unreadable, since the spy was made.
+qsizetype Readings(const QSignalSpy& ready, const QComboBox* list, const QString& sEntry)
+{
+    return ready.count(QVariantList{list->itemData(list->findText(sEntry))});
+}
+
 const QString Damaged = u"broken.gif"_s;
 
 // Opens the list and waits until the entries that can be read show their thumbnails and the
@@ -40,7 +46,7 @@
             if (list->itemText(row) != Damaged && list->itemIcon(row).cacheKey() == placeholder)
                 return false;
         }
-        return ready.contains({list->itemData(list->findText(Damaged))});
+        return Readings(ready, list, Damaged) > 0;
     };
     EXPECT_TRUE(QTest::qWaitFor(done, 20000));
     list->hidePopup();
@@ -48,7 +54,8 @@
 
 // The entries stay as they were and show their pictures once the list is opened: at thumbnail
 // size, in proportion. A damaged picture keeps the placeholder. A picture changed on disk shows
-// its new look when the list is rebuilt, as after an import, which lists the new picture too.
+// its new look when the list is rebuilt, as after an import, which lists the new picture too. Only
+// those two are read then: a picture that stayed the same is not read again.
 TEST_F(Editor, PictureEntriesShowThumbnailsOnceRead)
 {
     WritePicture(app, u"pics/red.bmp"_s, {64, 48}, Qt::red);
@@ -74,17 +81,39 @@
     });
     Choose(list, usrHomeImages::ImportEntry.toString());
     OpenAndWait(list, ready);
-    const std::tuple<QString, QColor, QSize> shown[] = {
-        {u"red.bmp"_s, Qt::green, {32, 32}},
-        {u"blue.jpg"_s, Qt::blue, {8, 8}},
-        {u"new.jpg"_s, Qt::yellow, {32, 32}},
+    const std::tuple<QString, QColor, QSize, int> shown[] = {
+        {u"red.bmp"_s, Qt::green, {32, 32}, 2},
+        {u"blue.jpg"_s, Qt::blue, {8, 8}, 1},
+        {u"new.jpg"_s, Qt::yellow, {32, 32}, 1},
     };
-    for (const auto& [entry, color, size] : shown) {
+    for (const auto& [entry, color, size, readings] : shown) {
         const auto [centre, shownSize] = Thumbnail(list, entry);
         EXPECT_LT(std::abs(centre.hue() - QColor(color).hue()), 10) << qPrintable(entry);
         EXPECT_EQ(shownSize, size) << qPrintable(entry);
+        EXPECT_EQ(Readings(ready, list, entry), readings) << qPrintable(entry);
     }
+    EXPECT_EQ(Readings(ready, list, Damaged), 1);
     EXPECT_EQ(picker.Text(), u"new.jpg"_s);
 }
 
+// A second list of the same folder, as the editor window has two pickers, shows the thumbnails
+// that the first one had read: no picture is read again, the damaged one included.
+TEST_F(Editor, SecondListReadsNoPictureAgain)
+{
+    WritePicture(app, u"pics/red.bmp"_s, {64, 48}, Qt::red);
+    app.WriteFile(u"pics/"_s + Damaged, "GIF89a, and then nothing");
+    const QSignalSpy ready(&Thumbnails::Shared(), &Thumbnails::Ready);
+    usrHomeImages first;
+    usrHomeImages second;
+    for (usrHomeImages* picker : {&first, &second}) {
+        auto* list = picker->findChild<QComboBox*>();
+        picker->show();
+        picker->SetImagesPath(app.Path() + u"\\pics"_s);
+        OpenAndWait(list, ready);
+        EXPECT_EQ(Thumbnail(list, u"red.bmp"_s), std::pair(QColor(Qt::red), QSize(32, 24)));
+        EXPECT_EQ(Readings(ready, list, u"red.bmp"_s), 1);
+        EXPECT_EQ(Readings(ready, list, Damaged), 1);
+    }
+}
+
 } // namespace
